The report text measurer forgets too much when its caches fill up. One new text past the limit discards the remembered widths of every font, and one new font past the limit discards all loaded fonts together with their widths. A long report with many distinct values therefore keeps re-measuring the captions it prints on every record, and reloading the fonts it is using at that moment. When a limit is reached, the measurer should give up what has gone unused longest and keep what is in current use. Measured widths must stay the same, and the cache must remain bounded.

The measurer remembers widths because report data repeats the same words. Each font has an `Entry` with its face, its metrics and a map of widths, and `FWidthCount` counts the widths across all entries. Two limits apply: `MaxWidths`, which is 1 << 14 or 16384, and `MaxFonts`, which is 256. The limits are sensible, but what happens on reaching them is not.

When `FWidthCount` has reached `MaxWidths`, the next unknown text calls `ClearWidths`, which empties the map of every entry. It makes no difference whether a width was used a moment ago or only once at the start of the run. The font side is harsher: when a font is not found and 256 entries exist, `EntryOf` clears `FEntries` entirely, so every face and every width goes. Building an `Entry` calls `MakeScaledFont` and sets up a `QFontMetricsF`, which is probably the most expensive step here.

Take a measurer that holds 16384 widths, among them "Total" in Arial 13, which is printed on every record. The text "INV-90017" arrives for the first time. Under the present lines `ClearWidths` runs, `FWidthCount` goes to 0 and then to 1, and the next "Total" is measured again. In a report full of unique numbers this repeats each time the cache fills, and the captions that deserve the cache are lost along with the numbers that never return.

For widths I use two generations per entry, `Recent` and `Older`. A lookup tries `Recent` first and then `Older`, and measures only if both fail. A width found in `Older` is copied into `Recent`. When the recent widths of all fonts together reach `MaxWidths`, `AgeWidths` turns each `Recent` into `Older` and drops the previous `Older`. In the example, "INV-90017" moves the 16384 widths into `Older` and becomes the only recent one. The next "Total" is found in `Older`, returned without a call to `Measure`, and joins `Recent`, so `FRecentCount` is 2 and "Total" survives the next ageing too.

The alternative is a strict least-recently-used list of widths, with a list node per text and a relink on every hit. That makes the commonest path, a hit, more expensive, and these lookups are meant to be cheap: `TWordHash` exists because even Qt's string hash was judged too slow. With generations, a hit in `Recent` costs the single map lookup it costs today, and the extra work falls on texts that have not been asked for since the last ageing.

I let each generation hold up to `MaxWidths` instead of splitting the limit in half. With halves, a report that cycles through 10000 distinct words would fit today but would lose some of them under the new scheme, which would be a regression. With full generations, `Recent` alone covers what the present cache can hold. The price is up to 32768 stored widths. At 64 UTF-16 units each, that is at most 4 MiB of characters plus the map nodes, so "a few megabytes" in the comment still holds, and I state the two generations there. I also leave the copy in `Older` when a width is promoted, because the bound already allows for it and it disappears at the next ageing.

Fonts are few enough for exact recency. I keep `FEntries` ordered by last use, with the latest first. `EntryOf` already searches linearly, so rotating the found entry to the front costs no more than the search that reached it. The vector holds `unique_ptr`s, so only pointers move and a reference to an `Entry` remains valid. The front entry is the first one compared, which is exactly the shortcut `FLast` gives now, so that member has no job left. At 256 fonts the back entry is dropped and the other 255 keep their faces and widths.

The count needs care in two places. `FRecentCount` must equal the sum of the sizes of all `Recent` maps, so dropping a font subtracts the size of its `Recent` map; its `Older` widths were never counted. If a full cache ages while a text is being stored, the width has already been read or measured, and the `Older` iterator is not touched afterwards. The insertion then goes into an empty `Recent`, so the text cannot be counted twice.

`AgeWidths` uses `std::exchange` with an empty map, which needs `<utility>`. It also releases the bucket array of the discarded generation, whereas `clear()` on an `unordered_map` normally keeps it. A font that once filled the cache therefore does not hold on to that memory after its widths have aged out.

No width changes: a stored value is always the result of `Measure` for the same font and text. A test can pin that by measuring a caption, pushing more than 32768 distinct short texts and more than 256 font sizes through one measurer from `NewReportTextMeasurer`, and comparing the caption's width with `EXPECT_EQ` at intervals. What is retained cannot be observed through `TextWidth`, so the saving itself belongs in a benchmark that mixes unique values with repeated captions.

@@ -8,13 +8,16 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Bounds of the caches: a run sees few fonts but may see any number of different words. Long
 // texts seldom come again, and measuring them costs little beside their length: they are not
-// kept, so the cache stays within a few megabytes.
+// kept, so the cache stays within a few megabytes. A full cache gives up what has gone unused
+// longest: the font used least recently, or the older of two generations of widths, each of
+// which holds at most MaxWidths.
 constexpr size_t MaxFonts = 256;
 constexpr size_t MaxWidths = 1 << 14;
 constexpr qsizetype MaxCachedLength = 64;
@@ -46,11 +49,14 @@
         Entry& entry = EntryOf(font);
         if (text.size() > MaxCachedLength) return Measure(entry, text);
         const std::u16string_view key(text.utf16(), size_t(text.size()));
-        if (const auto found = entry.Widths.find(key); found != entry.Widths.end()) return found->second;
-        if (FWidthCount >= MaxWidths) ClearWidths();
-        const float width = Measure(entry, text);
-        entry.Widths.emplace(key, width);
-        ++FWidthCount;
+        if (const auto recent = entry.Recent.find(key); recent != entry.Recent.end()) return recent->second;
+        // An older width that is asked for again joins the recent ones, and so outlives the next
+        // AgeWidths.
+        const auto older = entry.Older.find(key);
+        const float width = older != entry.Older.end() ? older->second : Measure(entry, text);
+        if (FRecentCount >= MaxWidths) AgeWidths();
+        entry.Recent.emplace(key, width);
+        ++FRecentCount;
         return width;
     }
 
@@ -62,20 +68,27 @@
         TTextFont Font;
         TScaledFont Face;
         QFontMetricsF Metrics;
-        std::unordered_map<std::u16string, float, TWordHash, std::equal_to<>> Widths;
+        using TWidths = std::unordered_map<std::u16string, float, TWordHash, std::equal_to<>>;
+        // The widths asked for since the last AgeWidths, and those of the generation before.
+        TWidths Recent;
+        TWidths Older;
     };
 
+    // Moves the font's entry to the front: text after text in one font finds it at once, and the
+    // font used least recently stands last.
     Entry& EntryOf(const TTextFont& font) {
-        if (FLast && SameFont(FLast->Font, font)) return *FLast;
         const auto found = std::find_if(FEntries.begin(), FEntries.end(),
                                         [&](const auto& entry) { return SameFont(entry->Font, font); });
-        if (found != FEntries.end()) return *(FLast = found->get());
+        if (found != FEntries.end()) {
+            std::rotate(FEntries.begin(), found, found + 1);
+            return *FEntries.front();
+        }
         if (FEntries.size() >= MaxFonts) {
-            FEntries.clear();
-            FWidthCount = 0;
+            FRecentCount -= FEntries.back()->Recent.size();
+            FEntries.pop_back();
         }
-        FEntries.push_back(std::make_unique<Entry>(font));
-        return *(FLast = FEntries.back().get());
+        FEntries.insert(FEntries.begin(), std::make_unique<Entry>(font));
+        return *FEntries.front();
     }
 
     // The canvas breaks lines at carriage returns too: such a text is as wide as its widest line.
@@ -87,15 +100,18 @@
         return float(width * entry.Face.Scale);
     }
 
-    void ClearWidths() {
+    // Starts a new generation of widths: the recent ones become the older ones, and the older
+    // ones that were not asked for again are forgotten.
+    void AgeWidths() {
         for (const auto& entry : FEntries)
-            entry->Widths.clear();
-        FWidthCount = 0;
+            entry->Older = std::exchange(entry->Recent, {});
+        FRecentCount = 0;
     }
 
+    // In the order of their last use, the latest first.
     std::vector<std::unique_ptr<Entry>> FEntries;
-    Entry* FLast = nullptr;
-    size_t FWidthCount = 0;
+    // The recent widths of all fonts together.
+    size_t FRecentCount = 0;
 };
 
 TTextMeasurer* CurrentMeasurer = nullptr;
